The tests of the move and repair ledger windows say too little about commands that cannot go through. They should also cover "添加" with no equipment to choose, a declined deletion from the list and from the form, stepping from a record not stored yet, and "刷新" or leaving with Yes when the record was deleted elsewhere. For the repair cost, they should try more malformed numbers than a lone minus sign and show that "取消" brings the stored cost back. In these cases a slip would lose the user's input or a stored row unnoticed. The program's behaviour stays as it is.

These tests drive the ledger windows through their commands, and where I want to work they mostly follow a command that has something to act on. The cases that interest me are the opposite ones: the user declines, the record is gone, the record has no Id yet, or the typed number is no number. In each of them the right outcome is that the table and the form stay as they were. That is easy to break and hard to notice, because no visible result is missing.

The cost check is the clearest example. At present it puts "-" into the cost box, expects `SaveClick()` to throw, and then checks that the form is modified and that one repair still has the cost 2. A lone minus sign is a special input, since it contains no digit at all. A conversion that reads the leading digits and ignores the rest would still refuse "-", yet it would accept "1.2.3" as 1.2 and "1-2" as 1.

I therefore run the same checks over "-", "1-2" and "1.2.3". With "1.2.3" in the box, the present lines say nothing, because that text is never entered. With the new lines, `SaveClick()` has to throw, the form has to stay modified, the box has to keep the text "1.2.3" for the user to correct, and the count of repairs with the cost 2 has to stay 1. The loop continues on the same form after a refusal, so it also shows that a refused save can be tried again.

After the three refusals I cancel. The cost text is taken before the first bad value, and after `CancelClick()` the box must show that text again with the form unmodified. I compare with the captured text and not with a literal "2", because the way the form formats a number is a separate matter that this test should not fix. The existing check of the empty cost then starts from a clean record, and clearing the box modifies the form anew. `CancelClick()` asks for confirmation, so a `MessageRecorder` has to be in place from there on.

Deletion needs a case of its own. The neighbouring test covers an operator without the right, where the command ends before anything is asked. An operator who has the right and answers Cancel takes a different path. With three moves and `answer` set to false, the new test deletes once from the list and once from the form on 乙. It expects the same question twice, three rows in the table, three rows in the list, and the form still in front with 乙. If either command ignored the answer, a count would fall to 2.

I considered adding the declined question to the test that deletes from the form. That would cover only one of the two entry points and would mix a refusal into a sequence that depends on which rows are already gone. A separate test states the rule in one place for both commands and leaves the other sequence alone.

Stepping is checked at present up to the point where repeated `PriorClick()` calls end on 丙. A record with Id 0 is a different boundary: the list does not hold it, so it has no neighbour in either direction. If the window fell back to the list's current row, the new record would be replaced without a question. I call `NewFor` and then both `NextClick()` and `PriorClick()`, and expect the Id to stay 0 and the form to stay modified. I call the methods directly because the stepping actions are probably switched off while a record is modified, and triggering a disabled action would prove nothing.

The test of a record deleted elsewhere already pins the message of "保存" and the modified state after it. Two related commands meet the same missing row. The first is "刷新" on the form before anything is typed. There is nothing to read, so the form should keep showing 乙, stay unmodified and show no message. I place this check right after the row is deleted, which also guarantees that the later exact comparison of message texts still starts from an empty recorder.

The second is leaving the form and answering Yes. The save cannot succeed, so leaving must not succeed either; otherwise the user says "save" and loses the input. The recorder is cleared, given one Yes, and should then hold exactly two texts: the question whether to save, followed by the same deletion message as before. The form has to be modified and in front afterwards. Comparing the whole list also catches a second question or a swallowed message.

For "添加" the edge case is a database without equipment. `TEqiPickFrm` documents that an empty list hands over a blank record with Id 0, and the ledger window answers such a pick by choosing nothing and keeping the picker open. The test goes through both steps of the picker, records whether it is still visible, and then rejects it. Afterwards no form may exist, the list page must be in front and the table must hold no move. I store the visibility in a variable and verify it outside the callback, so that a failed check cannot return early and leave the modal dialog open.

The picker needs its own header, which I include directly next to the other screen headers. It probably arrives through the list window headers anyway, but the file should not depend on that once it uses the class by name. Everything else relies on helpers that the surrounding tests already use, such as `threeMoves`, `editRow`, `count` and `DialogDriver`.

All of this concerns expectations only, and the existing checks remain, including the refusal of "-", which becomes the first value of the loop. One assumption still has to be checked by running the tests on both engines: that looking up a deleted move simply reports it as not found. The refresh case rests on that, and the way the form treats the result suggests that it holds.

@@ -18,6 +18,7 @@
 #include "ledger/equipmentset.h"
 #include "screens/deptpickfrm.h"
 #include "screens/depttree.h"
+#include "screens/eqipickfrm.h"
 #include "screens/movelistfrm.h"
 #include "screens/repairlistfrm.h"
 #include "widgets/zwedit.h"
@@ -179,6 +180,27 @@
         MessageRecorder boxes;
         window.DeleteAction1()->trigger();
         QVERIFY(boxes.shown.isEmpty());
+    }
+
+    // "添加" without any equipment to choose: the blank pick leaves the picker open, and closing
+    // it leaves the list in front, with no form made.
+    void newWithoutEquipment()
+    {
+        MessageRecorder boxes;
+        TMoveListFrm window;
+        bool stayedOpen = false;
+        DialogDriver picker({[&stayedOpen](QDialog *d) {
+            auto *frm = static_cast<TEqiPickFrm *>(d);
+            frm->Button1Click();
+            frm->Button3Click();
+            stayedOpen = d->isVisible();
+            d->reject();
+        }});
+        window.NewAction1()->trigger();
+        QVERIFY(stayedOpen);
+        QVERIFY(!window.EditForm());
+        QCOMPARE(window.CurrentView(), window.PanelList1());
+        QCOMPARE(count(QStringLiteral("select count(*) from move")), 0);
     }
 
     void formCommands_data()
@@ -227,6 +249,15 @@
         form->PriorClick();
         form->PriorClick();
         QCOMPARE(form->CurrentRecord().MoveReason, QStringLiteral("丙"));
+
+        // a new record is not in the list, so it has no neighbour to step to
+        REquipment eqi;
+        TEquipmentCustomSet::FindRec(m_eqi, eqi);
+        form->NewFor(eqi);
+        form->NextClick();
+        form->PriorClick();
+        QCOMPARE(form->CurrentRecord().Id, 0);
+        QVERIFY(form->Modified());
     }
 
     // Deleting from the form removes the row from the database only, then shows the list's row
@@ -266,6 +297,24 @@
         QVERIFY(field<QLineEdit>(form, "edtMoveReason1")->text().isEmpty());
         QVERIFY(!field<QLineEdit>(form, "edtMoveReason1")->isEnabled());
         QVERIFY(!form->Modified());
+    }
+
+    // When the question is declined nothing is deleted, from the list or from the form.
+    void deleteDeclined()
+    {
+        threeMoves();
+        MessageRecorder boxes;
+        boxes.answer = false;
+        TMoveListFrm window;
+        window.DeleteAction1()->trigger();
+        TMoveEditFra *form = editRow(window, QStringLiteral("乙"));
+        form->DeleteAction1()->trigger();
+        const QString asked = QStringLiteral("\r您确定要删除 当前记录 吗?\t\t");
+        QCOMPARE(boxes.texts(), (QStringList{asked, asked}));
+        QCOMPARE(count(QStringLiteral("select count(*) from move")), 3);
+        QCOMPARE(window.ResultSet().Query().RecordCount(), 3);
+        QCOMPARE(window.CurrentView(), form);
+        QCOMPARE(form->CurrentRecord().MoveReason, QStringLiteral("乙"));
     }
 
     // Without the deletion right nothing is deleted, from the list or from the form.
@@ -366,12 +415,26 @@
         TMoveListFrm window;
         TMoveEditFra *form = editRow(window, QStringLiteral("乙"));
         Database().Execute(QStringLiteral("delete from move where Id=2"));
+        // "刷新" finds nothing to read and keeps what the form shows
+        form->RefreshAction1()->trigger();
+        QVERIFY(boxes.shown.isEmpty());
+        QCOMPARE(form->CurrentRecord().MoveReason, QStringLiteral("乙"));
+        QVERIFY(!form->Modified());
         TypeText(field<QLineEdit>(form, "edtRemark1"), QStringLiteral("x"));
         form->SaveAction1()->trigger();
         QCOMPARE(boxes.texts(), QStringList{"调拨记录 2 (设备 A01 车床) 在您读取之后已被删除.\r\n\r\n您的修改还没有保存."});
         QVERIFY(form->Modified());
         QCOMPARE(window.CurrentView(), form);
         QCOMPARE(count(QStringLiteral("select count(*) from move")), 2);
+
+        // Yes to the question on leaving cannot save it either, so the form stays in front
+        boxes.clear();
+        boxes.answers = {MessageBoxes::Answer::Yes};
+        form->ExitAction1()->trigger();
+        QCOMPARE(boxes.texts(), (QStringList{"\r信息已修改, 是否保存?\t\t",
+                                             "调拨记录 2 (设备 A01 车床) 在您读取之后已被删除.\r\n\r\n您的修改还没有保存."}));
+        QVERIFY(form->Modified());
+        QCOMPARE(window.CurrentView(), form);
     }
 
     // A text longer than its column never reaches the table.
@@ -400,10 +463,19 @@
         TRepairEditFra *form = window.EditForm();
         auto *cost = field<QLineEdit>(form, "edtRepairCost1");
         QCOMPARE(cost->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
-        cost->setText(QStringLiteral("-"));
-        QVERIFY_THROWS_EXCEPTION(Exception, form->SaveClick());
-        QVERIFY(form->Modified());
-        QCOMPARE(count(QStringLiteral("select count(*) from repair where RepairCost=2")), 1);
+        const QString stored = cost->text();
+        for (const QString &bad : QStringList{"-", "1-2", "1.2.3"}) {
+            cost->setText(bad);
+            QVERIFY_THROWS_EXCEPTION(Exception, form->SaveClick());
+            QVERIFY2(form->Modified(), qPrintable(bad));
+            QCOMPARE(cost->text(), bad);
+            QCOMPARE(count(QStringLiteral("select count(*) from repair where RepairCost=2")), 1);
+        }
+        // "取消" after the refused saves brings the stored cost back
+        MessageRecorder boxes;
+        form->CancelClick();
+        QCOMPARE(cost->text(), stored);
+        QVERIFY(!form->Modified());
         cost->clear();
         form->SaveClick();
         QVERIFY(!form->Modified());
